The tests pin the exact text the pages receive, but no case covers a file name or path holding a line break, tab, backslash or other control character. Linux allows all of these in file names, and a wrong escape would give the page invalid JSON. Pin their exact output, and check the repair of a non-UTF-8 byte for a failed upload and for plain text too.

The table compares serialised values as text, and its last row shows that non-ASCII characters such as „x“ stay as they are. That row says nothing about the characters that JSON does require to be escaped. A file name on Linux may contain a line break, a tab, a backslash or a control byte, and names and paths travel to the pages in several of these forms. If one of those characters went out raw, or were escaped twice, no row would notice.

I add the missing cases as rows of the same table, because the loop already labels each mismatch with its `what` text and goes on to the next row. A separate test that parses the output back would be weaker: a parser accepts both a short escape and its `\u` form, whereas these tests are about the exact text. I choose three forms that carry file names: `UiStatus::Receiving`, `ServerEvent::FileStored` and `ServerEvent::UploadFailed`. The `FileStored` row puts the line break in both the name and the path, so that the two fields are checked independently.

Take the name `a`, line break, `b.jpg`. At present nothing states what it becomes. With the new row, the output must hold a backslash followed by the letter n between `a` and `b.jpg`. The byte 0x01 has no short form, so the `UploadFailed` row expects `\u0001` for it. The expected texts are raw string literals, so the backslashes in them are literally what the page receives. The values passed in are ordinary literals, in which `\n` is a real line break.

The second place concerns text that is not valid UTF-8. The `path_text` check expects `broken` to come out with EF BF BD between `a` and `b`, which is one U+FFFD. I extend that to the name in `UploadFailed`, since a rejected upload can concern the same badly named file as a stored one. I also call `json_text` directly, which the header declares for this repair. Its input is „x“, a line break and then `broken`. The result must keep the quotation marks and the raw line break, and must change only the invalid byte. This separates the two jobs: `json_text` repairs, and the JSON writer escapes. If `json_text` escaped as well, a line break would probably reach the page as a doubled backslash.

I leave truncated multi-byte sequences out, because the header says only that invalid sequences become U+FFFD, and the number of replacements for such a sequence would be a guess. The byte behind the existing expectation avoids that question. The escapes I expect are the usual ones of a JSON writer, and `compact` probably relies on such a writer, so no production code should have to change. In the byte literals I keep the split before `b`, because `b` is a hex digit and would otherwise extend the `\xBD` escape.

@@ -76,6 +76,17 @@
         {"firewall unknown", to_json(FirewallState::Unknown), R"("unknown")"},
         {"non-ASCII kept", to_json(UiStatus{UiStatus::Warning{"nur noch 4.2 GB frei – „x“"}}),
          "{\"state\":\"warning\",\"text\":\"nur noch 4.2 GB frei – „x“\"}"},
+        // A Linux file name may hold line breaks, tabs, backslashes and other control characters.
+        // The inputs below hold the characters themselves; the raw literals hold their escapes.
+        {"receiving, escaped file name", to_json(UiStatus{UiStatus::Receiving{"P", "a\nb\tc\\d.jpg", 5}}),
+         R"({"state":"receiving","device":"P","file":"a\nb\tc\\d.jpg","percent":5})"},
+        {"file stored, escaped name and path",
+         to_json(ServerEvent{ServerEvent::FileStored{"P", "a\nb.jpg", "/t/P/a\nb.jpg", false}}),
+         R"({"event":"file_stored","device":"P","name":"a\nb.jpg","path":"/t/P/a\nb.jpg","duplicate":false})"},
+        // A control character without a short escape is written with four hex digits.
+        {"upload failed, control character in the name",
+         to_json(ServerEvent{ServerEvent::UploadFailed{"P", "a\x01.jpg", "hash_mismatch"}}),
+         R"({"event":"upload_failed","device":"P","name":"a\u0001.jpg","reason":"hash_mismatch"})"},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each form that differs,
     // labelled by its what text.
@@ -100,6 +111,13 @@
     // path_text makes the same replacement without the JSON writer being involved, so its result
     // is already valid UTF-8.
     EXPECT_EQ(path_text(std::filesystem::path(broken)), "a\xEF\xBF\xBD" "b");
+    // An upload that fails can concern the same badly named file as one that is stored.
+    EXPECT_EQ(compact(to_json(ServerEvent{ServerEvent::UploadFailed{"P", broken, "hash_mismatch"}})),
+              "{\"event\":\"upload_failed\",\"device\":\"P\",\"name\":\"a\xEF\xBF\xBD"
+              "b\",\"reason\":\"hash_mismatch\"}");
+    // json_text changes the invalid byte alone: valid multi-byte characters stay, and so does the
+    // line break, since escaping it is left to the JSON writer.
+    EXPECT_EQ(json_text(std::string("„x“\n") + broken), "„x“\na\xEF\xBF\xBD" "b");
 }
 
 }  // namespace
